The drawn-text test uses horizontal and vertical centring only in combination, and draws word-broken text without checking where it lands. Mixed-up centring flags or an ignored line break would pass unnoticed. Check each centring flag alone and the position of broken lines.

The centring test passes DT_CENTER | DT_VCENTER in one call and then expects the 24 x 13 box at (38, 18). With both bits always set, that expectation cannot tell the flags apart. If the drawing routine exchanged their meanings, the box would still land at (38, 18). The drawing header gives each flag its own axis, width for DT_CENTER and height for DT_VCENTER, and that separation is what goes unchecked. Further down, "Check the answer" is drawn with DT_WORDBREAK into a rectangle that starts at row 30, but the ink counts after it end at rows 25 and 30. A routine that ignored DT_WORDBREAK would pass them.

For centring I draw "abc" twice more in the same 100 x 50 rectangle, once per flag, each on a fresh canvas. DT_CENTER alone puts the box at (38, 0), so (38, 2) is black and (37, 2) white. DT_VCENTER alone puts it at (0, 18), so (0, 20) is black and (0, 17) white. With the meanings exchanged, the DT_CENTER picture would start at (0, 18) and (38, 2) would be white. The combined call passes in that situation, while the new probe fails. Each call gets its own copy of the rectangle because the parameter is a non-const reference, and the combined call should still start from the original values.

For the line break I prefer the fake font to ink counts on the real text. Real advances depend on the installed face, so the place of the break could vary between machines. The fake font advances 8 pixels per character and has lines 13 high. In a rectangle 40 wide at (10, 10), "aa bb" takes exactly 40 and "cc" moves to a second line whose top is at y = 23. Pixel (12, 25) is then black. Without the break, "cc" would start at x = 58 on the first line, so (60, 15) would be black and (12, 25) white. A probe at (12, 15) also confirms that the first line is drawn where it belongs.

All the new probes use level 0 and whole-pixel positions, so they can compare exact colours without an antialiasing tolerance. The real-font drawing stays in the picture for a person to look at, and the existing expectations keep their values. Nothing outside the test has to change, since the header already documents this placement and line breaking.

@@ -231,6 +231,17 @@
     Bitmap32 b = canvas();
     QRect r(0, 0, 100, 50);
     // Box 24 x 13: left (100 - 24) / 2 = 38, top (50 - 13) / 2 = 18.
+    // One flag alone centres along its own axis and leaves the box at the rectangle's edge on the
+    // other: it starts at (38, 0) with DT_CENTER and at (0, 18) with DT_VCENTER.
+    Bitmap32 across = canvas(), down = canvas();
+    QRect acrossRect = r, downRect = r;
+    DrawAntialiasedText(across, fake, QStringLiteral("abc"), 0, Black, acrossRect, DT_CENTER);
+    DrawAntialiasedText(down, fake, QStringLiteral("abc"), 0, Black, downRect, DT_VCENTER);
+    EXPECT_EQ(across.pixel(38, 2), Black);
+    EXPECT_EQ(across.pixel(37, 2), White);
+    EXPECT_EQ(down.pixel(0, 20), Black);
+    EXPECT_EQ(down.pixel(0, 17), White);
+    // Both flags together.
     DrawAntialiasedText(b, fake, QStringLiteral("abc"), 0, Black, r, DT_CENTER | DT_VCENTER);
     // The box covers x 38 to 61 and y 18 to 30. The black probes lie inside it, and the white ones
     // are the first pixels beyond its left, top and right sides.
@@ -248,6 +259,14 @@
     // to the upper 30 rows.
     QRect wrapped(10, 30, 80, 30);
     DrawAntialiasedText(real, font, QStringLiteral("Check the answer"), 0, Blue, wrapped, DT_WORDBREAK);
+    // That text is there to be looked at; the break itself is probed with the fake font. "aa bb"
+    // fills the 40 pixels, so "cc" starts a second line at the left edge, 13 further down.
+    Bitmap32 broken = canvas();
+    QRect narrow(10, 10, 40, 30);
+    DrawAntialiasedText(broken, fake, QStringLiteral("aa bb cc"), 0, Black, narrow, DT_WORDBREAK);
+    EXPECT_EQ(broken.pixel(12, 15), Black);
+    EXPECT_EQ(broken.pixel(12, 25), Black);
+    EXPECT_EQ(broken.pixel(60, 15), White); // where "cc" would be on an unbroken line
     writePng(real, "antialiased_text");
     EXPECT_GT(inkIn(real, 70, 5, 150, 25), 20);
     EXPECT_EQ(inkIn(real, 0, 0, 50, 30), 0);
